Removing calendars and appointments leaves the folder tree inconsistent. Deleting a calendar marks only that folder, so wrappers of its subfolders and stored appointments keep accepting changes that no one can reach any more. A deleted default calendar still takes new calendars and can be connected to again. Removing an entry by index in front of the one a walk stands on makes the walk skip or repeat an entry. A new appointment saved twice while disconnected is listed twice. Deleted contents should raise the usual "nicht mehr vorhanden" error, connecting to a deleted default calendar should fail, walks should keep their place, and an appointment should be listed once.

The Deleted flag is the only thing that tells a wrapper that its record is gone, because a record lives on as long as some wrapper holds it. That works only if the flag is set on every record that a deletion takes away. Today TMarletOutlookCalendar::Delete and TMarletOutlook::RemoveCalendar take the folder out of its parent's list and set the flag on that one folder. What hangs below it, in Folders and Items, is not touched.

The consequence is silent data loss. Suppose calendar A holds a subfolder B, and some code holds a wrapper of B while A is deleted. B is no longer reachable from the root, but its own flag is still false. An appointment added to B passes the test in Save, which looks at the direct folder only, and is stored in a list that no one can get to. A stored appointment of A itself behaves halfway: its text can still be read and changed, and only Save notices that the folder is gone.

The default calendar shows the same problem from the other side. TMarletOutlook::Default tests only whether the pointer is set, so after someone deletes the default calendar, calendars are still counted and added below a record that is flagged as gone. The in-memory backend also hands out its deleted root to the next Connect, which then reports success for a connection that is of no use.

I see two ways to make deletion reach the contents. One is to ask on each access whether any ancestor is deleted, by following the Parent links. The links are weak, so once the deleted ancestor has been freed the chain simply ends and the answer is lost, and a tree that is linked only through Folders has no chain to follow. The other way is to walk down once at deletion time and set the flag on every folder and item. That costs one pass over the contents and lets every accessor that tests the flag keep its simple test. I take the second way.

The walk down is a small recursive function, MarkFolderDeleted, in the same style as FindFolder, which already recurses over the same tree. I leave the lists of the deleted folders filled. Emptying them has no benefit for a caller, and it would free records in the middle of the walk.

There are four places that delete something, each with its own mix of erasing and flagging. I want one function for folders and one for items, each taking the owning folder and the record. The owner is passed in and not always looked up through the weak link, because the two index-based methods already have the list in hand and today work even if the child has no Parent set. Delete on a wrapper keeps using the weak link and passes null if the owner is gone, in which case only the flags are set.

One trap lies in sharing the erase. std::remove compares against a reference and moves elements while it runs. If RemoveCalendar passed an element of the very list that is being cleaned, the compared value would change halfway through. So the shared function takes the shared pointer by value. This copy also keeps the record alive until its flags are set.

FindFolder has to respect the flag as well. Normally a deleted folder is out of its parent's list and cannot be met, but the root has no parent, so a lookup by ID would still return it. Treating a deleted folder as absent, together with what is below it, gives the existing message for an unknown ID. DefaultCalendar in the in-memory backend refuses a deleted root the same way it refuses when Available is false, and before Connections is raised, so the attach is not counted. Connect presumably turns that into its registration failure, as it does when Available is false.

Default gets a second test after the one for a missing connection. The two cases keep separate messages: without a connection it is still SOutlookNotAvailable, and with a deleted default folder it is SOutlookGone. Callers notice that CalendarCount, AddCalendar and the other methods that go through Default now raise in that state. I think that is right, since the calendars below it are flagged too and a count of them would mean nothing.

The walk position is the next thing a removal disturbs. Take the appointments A, B, C, D with the cursor at 2, on C, and remove index 0. The list is then B, C, D, but the cursor still says 2, which is now D. GetNextAppointment goes to 3 and returns nullptr, so D is skipped, and GetPreviousAppointment goes to 1 and returns C again. With the cursor moved down to 1 it stands on C as before, the next call gives D and the previous one gives B.

I move the cursor only if the removed index is smaller than the cursor. If the current entry itself is removed, a single integer cannot say that the walk stands between two entries: stepping back would repair the forward walk and break the backward one, which is right today. So that case keeps its present behaviour. Delete on a wrapper has no knowledge of any walk either, so the cursor correction belongs to RemoveAppointment and RemoveCalendar alone.

The last inconsistency is in Save. It uses an empty EntryID as the sign that the item is new. Without a backend, which is the state after Disconnect, the ID stays empty, so a second Save takes the item for new again. Saving twice in that state gives an AppointmentCount of 2 for one appointment, and removing index 0 flags the record while the second entry still points to it. Refusing to save without a backend would also end this, but it would take away something that works today. I prefer to look the item up in the folder's list, and only in the branch where the ID is empty, so an ordinary repeated save costs no search.

With that, two saves while disconnected give a count of 1, and CreationTime stays that of the first save. If the connection comes back, the next Save fills in the missing EntryID and the GlobalID derived from it. The comment on the assignment to Saved needs correcting, because a lost ID would no longer lead to a second list entry but to a second ID.

Appointments that were never saved are in no list, so the walk down does not reach them. They can still be read after their calendar is deleted, and Save refuses them through the folder test, so nothing is stored out of reach. Tests should pin the subfolder and stored-appointment cases for both ways of deleting a calendar, the error from AddCalendar and the failing Connect after the default calendar is deleted, the walk in both directions after removing an earlier index, and the double save after Disconnect, followed by a reconnect that supplies the ID. The synchronisation code finds calendars by name or ID and walks appointments by index, and for living folders those calls keep their results.

@@ -6,7 +6,8 @@
  * share the underlying folder and item records, so two wrappers of one appointment see the same
  * unsaved values. Appointment setters change a working copy until Save, while folder changes take
  * effect at once. Deleting sets a flag on the record, which the Data and Folder accessors test
- * before they hand it out.
+ * before they hand it out. Deleting a calendar flags its subfolders and stored appointments too, so
+ * no wrapper can go on working in a part of the tree that is no longer reachable.
  */
 #include "calendar/MarletOutlookCal.h"
 
@@ -37,16 +38,67 @@
 }
 
 // Searches depth first and tests a folder before its children, so AFolder itself can be the
-// result. AFolder must not be null; nullptr comes back when the whole subtree has no match.
+// result. A deleted folder counts as absent, and so does everything below it. AFolder must not be
+// null; nullptr comes back when the whole subtree has no match.
 std::shared_ptr<platform::TOutlookFolder> FindFolder(const std::shared_ptr<platform::TOutlookFolder>& AFolder,
                                                      const QString& AnID)
 {
+    if (AFolder->Deleted)
+        return nullptr;
     if (AFolder->EntryID == AnID)
         return AFolder;
     for (const auto& child : AFolder->Folders)
         if (auto found = FindFolder(child, AnID))
             return found;
     return nullptr;
+}
+
+// Flags a folder and all that it holds: its items, its subfolders and, through them, their items.
+// The flags are set downwards at once, because a later look upwards would not work: the Parent
+// links are weak, and a deleted folder may be freed while a wrapper still holds one of its
+// children. The lists stay filled; the accessors refuse a flagged folder before anyone reads them.
+void MarkFolderDeleted(platform::TOutlookFolder& AFolder)
+{
+    AFolder.Deleted = true;
+    for (const auto& item : AFolder.Items)
+        item->Deleted = true;
+    for (const auto& child : AFolder.Folders)
+        MarkFolderDeleted(*child);
+}
+
+// Takes a record out of the list that owns it, by pointer. A record that is not in the list leaves
+// the list as it is. ARecord is a copy on purpose: a reference could point to an element of AList,
+// which changes while std::remove moves the elements.
+template <typename T>
+void TakeOut(std::vector<std::shared_ptr<T>>& AList, std::shared_ptr<T> ARecord)
+{
+    AList.erase(std::remove(AList.begin(), AList.end(), ARecord), AList.end());
+}
+
+// The one way to delete a folder. AParent is the folder that lists it, or nullptr when there is
+// none, and then only the flags are set. The copied pointer keeps the record alive until the end.
+void DeleteFolder(platform::TOutlookFolder* AParent, std::shared_ptr<platform::TOutlookFolder> AFolder)
+{
+    if (AParent)
+        TakeOut(AParent->Folders, AFolder);
+    MarkFolderDeleted(*AFolder);
+}
+
+// The one way to delete an item, with the same rules as DeleteFolder. An item that was never saved
+// is in no list and just gets its flag.
+void DeleteItem(platform::TOutlookFolder* AFolder, std::shared_ptr<platform::TOutlookItem> AnItem)
+{
+    if (AFolder)
+        TakeOut(AFolder->Items, AnItem);
+    AnItem->Deleted = true;
+}
+
+// The position of a walk after the entry at AIndex was removed. Entries behind the removed one move
+// down by one, so a cursor behind it has to follow to stay on its entry. With the cursor at 2,
+// removing 0 gives 1, and removing 2 or 3 leaves 2.
+int32_t CursorAfterRemoval(int32_t ACursor, int32_t AIndex)
+{
+    return AIndex < ACursor ? ACursor - 1 : ACursor;
 }
 
 // Refuses each folder request by raising, so TMarletOutlook::Connect fails with this backend and
@@ -103,11 +155,12 @@
     FRoot->Name = QStringLiteral("Kalender");
 }
 
-// The user name plays no part: each caller gets the same root folder. Available is tested before
-// the counter goes up, so a refused attach is not counted.
+// The user name plays no part: each caller gets the same root folder. A deleted root is refused
+// like an unreachable Outlook, since nothing could be done with it. Both tests come before the
+// counter goes up, so a refused attach is not counted.
 std::shared_ptr<TOutlookFolder> TOutlookMemoryBackend::DefaultCalendar(const QString&)
 {
-    if (!Available)
+    if (!Available || FRoot->Deleted)
         throw EMarletOutlookError(ResStr(MarletOutlookCal_::SOutlookNotAvailable));
     ++Connections;
     return FRoot;
@@ -264,17 +317,24 @@
     std::shared_ptr<platform::TOutlookFolder> folder = FItem->Folder.lock();
     if (!folder || folder->Deleted)
         throw EMarletOutlookError(platform::ResStr(MarletOutlookCal_::SOutlookGone));
-    // An empty EntryID marks an item that was never saved. Only then does it get its IDs and
-    // creation time and join the folder's list; a later save just copies the data.
+    // An empty EntryID marks an item that has no IDs yet; once it has them, a save just copies the
+    // data.
     if (data.EntryID.isEmpty()) {
+        // Without a connection there is no backend, and the EntryID stays empty. The item is stored
+        // all the same and gets its IDs from the first save that finds a backend.
         platform::TOutlookBackend* backend = FApplication ? FApplication->Backend() : nullptr;
         data.EntryID = backend ? backend->NewEntryID() : QString();
         data.GlobalID = QStringLiteral("040000008200E00074C5B7101A82E008") + data.EntryID;
-        data.CreationTime = platform::QDateTimeToDateTime(platform::Clock::CurrentDateTime());
-        folder->Items.push_back(FItem);
+        // For that reason the empty ID does not prove that the item is new. The folder's list
+        // decides: an item joins it once and keeps the creation time of that first save.
+        auto& items = folder->Items;
+        if (std::find(items.begin(), items.end(), FItem) == items.end()) {
+            data.CreationTime = platform::QDateTimeToDateTime(platform::Clock::CurrentDateTime());
+            items.push_back(FItem);
+        }
     }
     // Must follow the assignment of the IDs. Otherwise Close(false) would bring back an empty
-    // EntryID, and the next Save would add the item to the folder a second time.
+    // EntryID, and the next Save would give the item a second ID.
     FItem->Saved = data;
     // The saved copy is already made, so whatever this handler changes stays unsaved until the
     // next Save.
@@ -294,15 +354,11 @@
 {
     // Called only for its check, so deleting twice raises.
     Data();
-    if (std::shared_ptr<platform::TOutlookFolder> folder = FItem->Folder.lock()) {
-        auto& items = folder->Items;
-        // Removes the item by pointer. An unsaved item is not in the list, and the erase then
-        // covers an empty range.
-        items.erase(std::remove(items.begin(), items.end(), FItem), items.end());
-    }
-    // Other wrappers may still hold the item, so it outlives its place in the folder; the flag
-    // makes their next access raise.
-    FItem->Deleted = true;
+    // The folder may be gone already; DeleteItem then gets nullptr and only sets the flag. Other
+    // wrappers may still hold the item, so it outlives its place in the folder, and the flag makes
+    // their next access raise.
+    const std::shared_ptr<platform::TOutlookFolder> folder = FItem->Folder.lock();
+    MarletOutlookCal_::DeleteItem(folder.get(), FItem);
 }
 
 // Asking for the pattern, even just to read it, sets IsRecurring in the working copy. The pattern
@@ -452,16 +508,17 @@
     return std::make_unique<TMarletOutlookAppointment>(FApplication, std::move(item));
 }
 
+// Takes the subfolders and the stored appointments along: their wrappers raise from now on, like
+// those of the calendar itself. An appointment that was never saved is in no list and stays
+// readable, but its Save raises because the folder is deleted.
 void TMarletOutlookCalendar::Delete()
 {
+    // Called only for its check, so deleting twice raises.
     Folder();
-    // Only a folder with a living parent has a list to be taken from. FFolder keeps the record
-    // alive through the erase.
-    if (std::shared_ptr<platform::TOutlookFolder> parent = FFolder->Parent.lock()) {
-        auto& folders = parent->Folders;
-        folders.erase(std::remove(folders.begin(), folders.end(), FFolder), folders.end());
-    }
-    FFolder->Deleted = true;
+    // Only a folder with a living parent has a list to be taken from. The default calendar has
+    // none, and for it DeleteFolder just sets the flags.
+    const std::shared_ptr<platform::TOutlookFolder> parent = FFolder->Parent.lock();
+    MarletOutlookCal_::DeleteFolder(parent.get(), FFolder);
 }
 
 int32_t TMarletOutlookCalendar::AppointmentCount() const
@@ -479,15 +536,16 @@
     return std::make_unique<TMarletOutlookAppointment>(FApplication, items[size_t(AIndex)]);
 }
 
+// Later items move down by one, so remove several from the highest index to the lowest.
 void TMarletOutlookCalendar::RemoveAppointment(int32_t AIndex)
 {
-    auto& items = Folder().Items;
-    if (AIndex < 0 || size_t(AIndex) >= items.size())
+    platform::TOutlookFolder& folder = Folder();
+    if (AIndex < 0 || size_t(AIndex) >= folder.Items.size())
         MarletOutlookCal_::RaiseIndex(AIndex);
-    // Flagged before the erase, while the index still points at it. Later items then move down by
-    // one, so remove several from the highest index to the lowest.
-    items[size_t(AIndex)]->Deleted = true;
-    items.erase(items.begin() + AIndex);
+    MarletOutlookCal_::DeleteItem(&folder, folder.Items[size_t(AIndex)]);
+    // A walk of this object stays on its item when one before it goes. Other calendar objects of the
+    // same folder have cursors of their own, which do not move.
+    FCursor = MarletOutlookCal_::CursorAfterRemoval(FCursor, AIndex);
 }
 
 // Wraps one item after another until an ID matches, so the cost grows with the folder. The walking
@@ -599,11 +657,15 @@
 }
 
 // The test for a connection. Methods that use FBackend call this first, because a default folder
-// implies a backend.
+// implies a backend. A default calendar that was deleted through a wrapper raises as well, with the
+// message for a missing element: its calendars are gone with it, and a new one added below it could
+// never be reached.
 platform::TOutlookFolder& TMarletOutlook::Default() const
 {
     if (!FDefault)
         throw EMarletOutlookError(platform::ResStr(MarletOutlookCal_::SOutlookNotAvailable));
+    if (FDefault->Deleted)
+        throw EMarletOutlookError(platform::ResStr(MarletOutlookCal_::SOutlookGone));
     return *FDefault;
 }
 
@@ -655,14 +717,18 @@
     return std::make_unique<TMarletOutlookCalendar>(this, std::move(folder));
 }
 
+// Does the same as Delete on a wrapper of that calendar, so its subfolders and stored appointments
+// go with it. The calendars behind it move down by one index.
 void TMarletOutlook::RemoveCalendar(int32_t AIndex)
 {
-    auto& folders = Default().Folders;
-    if (AIndex < 0 || size_t(AIndex) >= folders.size())
+    platform::TOutlookFolder& parent = Default();
+    if (AIndex < 0 || size_t(AIndex) >= parent.Folders.size())
         MarletOutlookCal_::RaiseIndex(AIndex);
-    // Wrappers of this calendar raise from now on. The calendars behind it move down by one index.
-    folders[size_t(AIndex)]->Deleted = true;
-    folders.erase(folders.begin() + AIndex);
+    // The parent is passed directly and not looked up through the child's weak link, because the
+    // index refers to this list in any case.
+    MarletOutlookCal_::DeleteFolder(&parent, parent.Folders[size_t(AIndex)]);
+    // The walk over the calendars stays on its calendar when one before it goes.
+    FCursor = MarletOutlookCal_::CursorAfterRemoval(FCursor, AIndex);
 }
 
 // The comparison is case-sensitive. Names need not be unique, and the lowest index wins.
